Some mistakes by calling code pass silently or fail without a useful message. Asking a managed snapshot for the flag or signature of RectBanner or NativeOverlay gives the rewarded ad's field, and SampleUnitId gives the banner unit for a value that is no AdFormat. An empty unitsOf ends in a bare std::bad_function_call once a format is wanted. Such calls should fail with std::invalid_argument, with a text that names the function and the format concerned, so the mistake is found where it is made. Results for supported formats stay as they are.

The functions that translate an AdFormat into something else have a default branch that answers for formats they do not know. In SnapshotEnabled and SnapshotSignature the default returns the rewarded field, and in SampleUnitId it returns units::Banner. In each case the caller gets a normal-looking value, so a wrong argument cannot be told from a right one.

The snapshot accessors are the more harmful pair, because they return references. Take a snapshot where rewardedEnabled is true and call SnapshotEnabled with AdFormat::NativeOverlay. Today the result is a reference to rewardedEnabled, so it reads true. If the caller then assigns false through it, the rewarded format is switched off in the snapshot, and nothing points to the native overlay as the cause.

The present comment above SnapshotEnabled already admits this: it says that Rewarded is reached through the default branch and that callers should pass only formats from ManagedAdFormats. That is a precondition written in prose and checked nowhere. I want the function to check it, and the comment to say what happens when it is broken.

The fix in both accessors is to give Rewarded its own case, list RectBanner and NativeOverlay as formats without a field, and throw after the switch. With the same NativeOverlay call, the new lines throw std::invalid_argument with the text "SnapshotEnabled: AdFormat NativeOverlay has no place in a managed snapshot; the managed formats are AppOpen, Banner, Banner2, Interstitial, Rewarded". The snapshot is not touched. SnapshotSignature gives the same text with its own name in front.

Both accessors have to change together. The comment on SnapshotSignature demands that it pair formats with fields exactly as SnapshotEnabled does, since otherwise a flag would be judged by another format's signature. If only one of them refused RectBanner, the pairing would be broken for precisely the arguments I care about.

SampleUnitId is slightly different, because there the default is partly legitimate. Banner, Banner2 and RectBanner are meant to share units::Banner, and callers in the ad manager ask for sample units by format, so those three must keep their answer. I therefore name them as cases. What goes away is only the catch-all: static_cast<AdFormat>(42) gives units::Banner today, and under the new lines it throws "SampleUnitId: no sample unit for AdFormat 42 (unknown)".

The old comment in SampleUnitId also warns that a format added without its own case would get the banner unit. Without a default label, a compiler that warns about unhandled enumerators can point at the switch when the enum grows. If the warning is off or ignored, the first call with the new format throws instead of loading a banner unit for something that is not a banner. That is why I list RectBanner and NativeOverlay explicitly in the accessors instead of keeping a default that throws.

The third weakness is in BuildDesiredManagedSnapshot. It calls unitsOf for each wanted format, and if the std::function is empty, the standard library throws std::bad_function_call. That exception says neither which function was called wrongly nor which format was being prepared. I test unitsOf before the call and throw std::invalid_argument that names both. A handler that catches std::bad_function_call by type would notice the difference, but one that catches std::exception would not.

The place of that test matters. A check at the top of the function would be simpler, but it would reject an empty unitsOf even when no format is wanted, for example with adsEnabled false, and that call succeeds today. So the test sits inside the loop, after the flag has been found true. With the gameplay profile and the default switches, the app open flag is false, so Banner is the first wanted format and the text ends in "the units of Banner".

For the texts I need names for the enumerators. Traits in the ad format header offers a title per format, but those words are written for loader log lines, and I would have to check how the lookup treats a value outside the enum, which is one of the inputs I want to report. A small local FormatName with the enumerators' own names is safer, and it matches what a programmer will search for in the calling code. It writes an unknown value as its number.

The list of managed formats in the accessor error is built from ManagedAdFormats instead of being typed into the string. The text then follows that array's order and content. This costs a short loop, which runs only when the error is being built, so the normal path through the accessors is still one switch.

I considered an assert, and also returning a harmless dummy. An assert disappears in builds with NDEBUG, which would bring back the silent answer there. A dummy flag would need shared mutable storage behind the returned reference, and writes to it would be lost without a trace. Changing the return type to a pointer or an optional would mean touching the declarations and every caller. An exception keeps the signatures and can be checked in a test. std::invalid_argument is a std::logic_error, which fits a mistake in the calling code.

The risk is a caller that relies on the fallback by accident, because it would now get an exception. The ad manager's refresh calls both accessors with a format variable, and it most likely walks ManagedAdFormats, as the loop in BuildDesiredManagedSnapshot does. That still has to be checked before this goes in, as does whether the game builds with exceptions enabled.

Tests should pin down that SnapshotEnabled and SnapshotSignature throw std::invalid_argument for RectBanner and NativeOverlay, and that the flag of Rewarded is unchanged afterwards. SampleUnitId should return the same unit for Banner, Banner2 and RectBanner and throw for a value outside the enum. For BuildDesiredManagedSnapshot, an empty unitsOf should throw in gameplay with the ads on and should still return a snapshot with adsEnabled false. Checking that the text contains the format's name is enough; the full wording need not be fixed.

@@ -3,11 +3,17 @@
  * and switches give a snapshot with a signature per wanted format, and comparing it with the last
  * applied one tells whether to keep, start or clean up a format. The other functions choose a unit
  * list and turn it into load order. No state is kept between calls.
+ *
+ * A format that a function has no answer for is a mistake in the calling code. It is refused with
+ * std::invalid_argument, whose text names the function and the format, and is not treated as some
+ * other format.
  */
 #include "game/ads/AdInventory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace game {
@@ -31,6 +37,39 @@
     return text;
 }
 
+// The enumerator's own name, for error texts. A value that is no AdFormat at all, as a bad cast
+// gives, is written as its number.
+std::string FormatName(AdFormat format)
+{
+    // No default, so the compiler can warn when a new format has no name here.
+    switch (format) {
+    case AdFormat::Banner: return "Banner";
+    case AdFormat::Banner2: return "Banner2";
+    case AdFormat::RectBanner: return "RectBanner";
+    case AdFormat::Interstitial: return "Interstitial";
+    case AdFormat::Rewarded: return "Rewarded";
+    case AdFormat::AppOpen: return "AppOpen";
+    case AdFormat::NativeOverlay: return "NativeOverlay";
+    }
+    return std::to_string(static_cast<int>(format)) + " (unknown)";
+}
+
+// The error for a format that ManagedAdSnapshot has no fields for. The accepted formats are read
+// from ManagedAdFormats, so the text follows that list when it changes.
+std::invalid_argument UnmanagedFormatError(std::string_view function, AdFormat format)
+{
+    std::string text(function);
+    text.append(": AdFormat ").append(FormatName(format));
+    text.append(" has no place in a managed snapshot; the managed formats are ");
+    bool first = true;
+    for (AdFormat managed : ManagedAdFormats) {
+        if (!first) text.append(", ");
+        first = false;
+        text.append(FormatName(managed));
+    }
+    return std::invalid_argument(text);
+}
+
 } // namespace
 
 AdSceneProfile AdSceneProfileFromSceneName(std::string_view sceneName)
@@ -40,8 +79,9 @@
     return AdSceneProfile::Unknown;
 }
 
-// Returns a reference, so the same function serves to read and to write the flag. Rewarded is
-// reached through the default branch, so callers should pass only formats from ManagedAdFormats.
+// Returns a reference, so the same function serves to read and to write the flag. A format outside
+// ManagedAdFormats has no flag and throws: handing out another format's flag would let the caller
+// overwrite it unnoticed.
 bool& SnapshotEnabled(ManagedAdSnapshot& snapshot, AdFormat format)
 {
     switch (format) {
@@ -49,8 +89,12 @@
     case AdFormat::Banner: return snapshot.banner1Enabled;
     case AdFormat::Banner2: return snapshot.banner2Enabled;
     case AdFormat::Interstitial: return snapshot.interstitialEnabled;
-    default: return snapshot.rewardedEnabled;
-    }
+    case AdFormat::Rewarded: return snapshot.rewardedEnabled;
+    // Listed instead of a default, so the compiler can warn when a new format is not placed here.
+    case AdFormat::RectBanner:
+    case AdFormat::NativeOverlay: break;
+    }
+    throw UnmanagedFormatError("SnapshotEnabled", format);
 }
 
 // Must pair formats with fields exactly as SnapshotEnabled does, or a flag would be judged by
@@ -62,8 +106,12 @@
     case AdFormat::Banner: return snapshot.banner1Signature;
     case AdFormat::Banner2: return snapshot.banner2Signature;
     case AdFormat::Interstitial: return snapshot.interstitialSignature;
-    default: return snapshot.rewardedSignature;
-    }
+    case AdFormat::Rewarded: return snapshot.rewardedSignature;
+    // The same formats are refused as in SnapshotEnabled.
+    case AdFormat::RectBanner:
+    case AdFormat::NativeOverlay: break;
+    }
+    throw UnmanagedFormatError("SnapshotSignature", format);
 }
 
 ManagedAdSnapshot BuildDesiredManagedSnapshot(AdSceneProfile profile, const AdInventorySwitches& switches,
@@ -82,8 +130,15 @@
     desired.rewardedEnabled = ads && gameplay;
     // Runs after all flags are set, since they decide which formats get a signature. The rest keep
     // an empty optional.
-    for (AdFormat format : ManagedAdFormats)
-        if (SnapshotEnabled(desired, format)) SnapshotSignature(desired, format) = BuildAdEntriesSignature(unitsOf(format));
+    for (AdFormat format : ManagedAdFormats) {
+        if (!SnapshotEnabled(desired, format)) continue;
+        // Tested only for a wanted format, so a snapshot that wants nothing can do without unitsOf.
+        // Calling an empty one would throw too, but without saying for which format.
+        if (!unitsOf)
+            throw std::invalid_argument("BuildDesiredManagedSnapshot: unitsOf is empty, cannot ask it for the units of " +
+                                        FormatName(format));
+        SnapshotSignature(desired, format) = BuildAdEntriesSignature(unitsOf(format));
+    }
     return desired;
 }
 
@@ -154,10 +209,13 @@
     case AdFormat::Rewarded: return units::Rewarded;
     case AdFormat::AppOpen: return units::AppOpen;
     case AdFormat::NativeOverlay: return units::NativeOverlay;
-    // Banner, Banner2 and RectBanner all end here, and a format added without its own case would
-    // get the banner unit too.
-    default: return units::Banner;
-    }
+    // The banner family shares one sample unit. Its formats are named instead of left to a default,
+    // so a format added without its own case throws and does not load a banner unit.
+    case AdFormat::Banner:
+    case AdFormat::Banner2:
+    case AdFormat::RectBanner: return units::Banner;
+    }
+    throw std::invalid_argument("SampleUnitId: no sample unit for AdFormat " + FormatName(format));
 }
 
 } // namespace game
